While a long read runs on a hidapi device, only a write is sure of getting in between two read slices. Device strings and the last error text take the same lock without any such promise, so they can wait far longer than one slice. In the other direction, writes that keep overlapping can hold the read back without limit. Calls on a device should get in by order of arrival, the read included, and the last error text should be available without waiting for a slice. A write may then wait for a slice that queued before it.

The device's api lock is a plain `std::mutex`, and a read takes it again for each slice. That gives a pattern where one thread holds the lock almost all the time: it waits inside `hid_read_timeout`, returns, releases the lock, and soon comes back for the next slice. Any other call has to catch the short gap between the release and the next request.

`std::mutex` makes no promise about who gets that gap. A thread blocked on it has to be woken and scheduled first, while the reader is already running and can take the lock again before that happens. The present code knows this, because `Write` increments `writers_waiting_` before it asks for the lock, and `ReadSlice` waits on `writer_done_` until that count is 0.

The trouble is that only `Write` takes part in this. `GetString` and `LastError` take `api_` with a bare `std::lock_guard` and announce nothing. Suppose a read runs with an infinite time-out and another thread asks for the product string during slice 1. At the end of slice 1 the reader finds `writers_waiting_` at 0 and may start slice 2, then slice 3, and so on. The default slice is 2 ms, so each lost race costs about that much, and nothing limits how many races are lost.

There is an opposite fault in the predicate itself. Take two threads that write in a loop. Thread A takes the lock, lowers the count from 1 to 0 and is inside `hid_write`; B arrives and raises it to 1. When A finishes, a reader that gets the lock sees 1 and waits again. B then gets in and lowers the count to 0, but A may already be back and have raised it to 1. The reader can be held inside `ReadSlice` for as long as the writes keep overlapping.

That second case matters beyond the missing reports. `CancellableRead` documents that a cancel or a close is seen between two slices, so a `ReadSlice` that does not return probably keeps its caller from noticing the end of its time-out or a cancel. A steady stream of writes therefore weakens the promise that a blocked read ends within one slice.

The smallest repair would be to rename the counter and let each call raise it. That would cure the strings and make the second fault worse, since more kinds of call could then hold the reader back. What both cases lack is an order, so I want the lock itself to provide one. I add a small `FairMutex` that hands itself to the thread that has waited longest, and the counter, its condition variable and the predicate all go away.

`FairMutex` has lower-case `lock()` and `unlock()`, so `std::lock_guard` works with it as it does with `std::mutex`, and `GetString` needs no new locking code. Inside, a `std::mutex` guards a flag and a queue of waiters. That inner mutex is held only for the bookkeeping and never during a hidapi call, so a thread that arrives in the middle of a slice can join the queue at once. This is what makes the order of arrival real, because the place is taken during the slice and not in the gap after it.

`unlock()` passes ownership directly: if someone waits, `held_` stays true and the first waiter is marked as granted. A reader that comes straight back for its next slice finds the lock held and goes to the end of the queue. Replaying the first example, the string call queues during slice 1, the end of slice 1 grants it the lock, and slice 2 starts after it. In the second example, the reader queues behind B while A writes, and A's next write queues behind the reader, so the order becomes A, B, slice, A.

I considered a ticket counter with one shared condition variable, which is a few lines shorter. It has to wake all waiters at each release so that one of them can find its number, and a read releases the lock after each slice. With one condition variable per waiter, only the thread that may proceed is woken. The waiter lives on the stack of its thread, so the notification must be sent while the inner mutex is still held; otherwise the waiter could see `granted`, return and destroy the condition variable that is being notified.

The new order has a price. Today a write that arrives while a read slice is waiting for another write goes ahead of that slice. With arrival order it goes after it and can wait for one more slice. I accept this, because it is exactly the rule that stops writes from shutting the reader out, and the extra wait is bounded by the slice length. A write that arrives during a slice still goes ahead of the next one, since the reader can only queue again after its slice has ended.

`LastError` is a different matter, because it calls nothing in hidapi. It only copies a string that `RememberError` stored, so even a fair turn would make it wait for a slice for no reason. I give `last_error_` a mutex of its own, `error_mutex_`. `RememberError` still reads hidapi's text with the api lock held, as it must, and takes `error_mutex_` only to store the converted copy.

That split needs a consistent lock order. `RememberError` takes `error_mutex_` while it holds `api_`, and `LastError` takes `error_mutex_` alone, so no cycle arises. A caller that has just received a failure still finds its text, because the text is stored before the failing call returns. What does change is that `LastError` no longer waits for a call in progress, so it may return the older text while that call is about to fail. The member's comment already says that the text may tell of an older call.

Some limits stay. A single `hid_write` that takes long still holds the lock throughout, and the read waits for it, because calls on one handle must not overlap. The slice length passed to `hid_read_timeout` is also unchanged. I thought about giving up the wait for the lock after one slice, but a reader that gives up loses its place, and with writes longer than a slice it could again fail to get in.

A test of the lock needs no unit, but the class is local to this source, so checks have to go through a device or a stand-in for hidapi's functions. Two cases are worth pinning down. With a read blocked on an infinite time-out, a string request must complete after at most the slice that was running when it queued. With two threads writing without a pause, a read with a finite time-out must still get slices, deliver a report that is ready, and return close to its time-out when there is none.

@@ -2,16 +2,19 @@
 // device's api lock: hidapi 0.13 keeps the device's error text in a field
 // that hid_write and hid_read_timeout both replace, so concurrent calls on one
 // device would race on it. Reads therefore wait in short slices under that
-// lock, and a writer is let in between two slices.
+// lock, and the lock is given out in order of arrival: a call that arrives
+// during a slice runs before the next slice, and a slice that waits runs
+// before the calls that arrive after it.
 #include "hid/hidapi_backend.h"
 
 #include <hidapi/hidapi.h>
 #include <libudev.h>
 
-#include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 
 #include "hid/cancellable_read.h"
 #include "hid/hid_paths.h"
@@ -24,9 +27,10 @@
 
 // Puts hidapi behind the Backend and Device interfaces: Enumerate names each unit by an interface
 // path, and Open reduces such a path to its node and wraps the hidapi handle in a HidapiDevice. A
-// device read runs through CancellableRead, which calls back into ReadSlice, while a write
-// announces itself first so that the next slice yields to it. hidapi's wide texts become UTF-16
-// here, and a failed device call has its text copied before the device's lock is released.
+// device read runs through CancellableRead, which calls back into ReadSlice; each slice queues for
+// the device's FairMutex like any other call, so neither side can shut the other out. hidapi's
+// wide texts become UTF-16 here, and a failed device call has its text copied before the device's
+// lock is released.
 std::u16string ToU16(const wchar_t* text) {
   std::u16string out;
   if (!text) return out;
@@ -72,8 +76,63 @@
   return port;
 }
 
-// Owns the hidapi handle from Open until destruction. The api_ lock guards both the handle and
-// last_error_.
+// A mutex that is given out in order of arrival. std::mutex promises no order, and a reader that
+// releases it after one slice and takes it again for the next can win that race many times in a
+// row against a thread that has to be woken first. Here the releasing thread hands the lock to the
+// one that has waited longest, and whoever comes back goes to the end of the queue.
+//
+// Has the lock() and unlock() that std::lock_guard needs. Not recursive.
+class FairMutex {
+ public:
+  FairMutex() = default;
+  FairMutex(const FairMutex&) = delete;
+  FairMutex& operator=(const FairMutex&) = delete;
+
+  void lock() {
+    std::unique_lock guard(state_);
+    // Not held implies that nobody waits, since unlock() keeps held_ set when it hands over.
+    if (!held_) {
+      held_ = true;
+      return;
+    }
+    Waiter self;
+    waiters_.push_back(&self);
+    self.wake.wait(guard, [&self] { return self.granted; });
+    // held_ is still true: the lock came straight from the thread that released it.
+  }
+
+  void unlock() {
+    std::lock_guard guard(state_);
+    if (waiters_.empty()) {
+      held_ = false;
+      return;
+    }
+    Waiter* next = waiters_.front();
+    waiters_.pop_front();
+    next->granted = true;
+    // Notified with state_ still held: the waiter lives on its thread's stack and is gone as soon
+    // as that thread can leave lock().
+    next->wake.notify_one();
+  }
+
+ private:
+  // One blocked lock() call. Each has its own condition variable, so a release wakes only the
+  // thread whose turn it is.
+  struct Waiter {
+    std::condition_variable wake;
+    bool granted = false;
+  };
+
+  // Guards the fields below, and is held only to look at them, never while the FairMutex's owner
+  // works. A thread can therefore queue in the middle of a slice.
+  std::mutex state_;
+  bool held_ = false;
+  std::deque<Waiter*> waiters_;  // longest waiting first
+};
+
+// Owns the hidapi handle from Open until destruction. The api_ lock guards the handle and is held
+// for each hidapi call on it; error_mutex_ guards last_error_. Where both are needed, api_ is
+// taken first.
 class HidapiDevice : public Device {
  public:
   HidapiDevice(hid_device* handle, std::string node)
@@ -92,15 +151,10 @@
   }
 
   int Write(std::span<const std::uint8_t> report) override {
-    // Counted before the lock is requested, so a reader between two slices sees the writer and
-    // gives way. With two writers waiting the count is 2; the first lowers it to 1, the woken
-    // reader finds it nonzero and waits on, and the second brings it to 0.
-    ++writers_waiting_;
-    std::unique_lock lock(api_);
-    --writers_waiting_;
-    // Notified with api_ still held: the reader wakes but cannot start a slice until this write
-    // has returned.
-    writer_done_.notify_all();
+    // A write that arrives during a slice is queued ahead of the next one. If a slice is already
+    // waiting behind another write, this write goes after it, so that a stream of writes cannot
+    // keep the reader out.
+    std::lock_guard lock(api_);
     int written = hid_write(handle_, report.data(), report.size());
     if (written < 0) RememberError();
     return written;
@@ -153,17 +207,19 @@
   }
 
   std::u16string LastError() override {
-    std::lock_guard lock(api_);
+    // Only copies a stored text and calls nothing in hidapi, so it does not queue for api_ and
+    // never waits for a slice.
+    std::lock_guard lock(error_mutex_);
     return last_error_;
   }
 
  private:
   int ReadSlice(std::span<std::uint8_t> buffer, Millis slice) {
-    std::unique_lock lock(api_);
-    // Let a waiting writer go first: it needs the lock only for one write.
-    writer_done_.wait(lock, [this] { return writers_waiting_.load() == 0; });
-    // The lock is held for the whole slice, so the slice length bounds how long this call keeps a
-    // writer waiting. A result of 0 means that no report came within the slice.
+    // Calls that queued during the previous slice go first; those that arrive from now on wait
+    // until this slice is over.
+    std::lock_guard lock(api_);
+    // The lock is held for the whole slice, so the slice length bounds how long this call keeps
+    // the others waiting. A result of 0 means that no report came within the slice.
     int result =
         hid_read_timeout(handle_, buffer.data(), buffer.size(), static_cast<int>(slice.count()));
     if (result < 0) RememberError();
@@ -175,6 +231,7 @@
   template <class Getter>
   bool GetString(std::u16string& out, Getter getter) {
     wchar_t text[256] = {};
+    // Queues as a write does, so a string can be had while a long read runs.
     std::lock_guard lock(api_);
     if (getter(handle_, text, std::size(text)) < 0) {
       RememberError();
@@ -186,18 +243,22 @@
 
   // Called with the api lock held.
   void RememberError() {
-    // The text belongs to hidapi and a later call may replace it, so it is copied while the lock
-    // is held.
+    // The text belongs to hidapi and a later call may replace it, so it is copied while the api
+    // lock is held.
     const wchar_t* text = hid_error(handle_);
-    last_error_ = text ? ToU16(text) : u"HID device error";
+    std::u16string error = text ? ToU16(text) : u"HID device error";
+    // Stored before the failing call returns, so its caller finds the text in LastError().
+    std::lock_guard lock(error_mutex_);
+    last_error_ = std::move(error);
   }
 
   hid_device* handle_;
   std::string node_;
-  std::mutex api_;
-  std::condition_variable writer_done_;
-  std::atomic<int> writers_waiting_{0};
+  FairMutex api_;
+  // Held only to store or copy the text, never during a hidapi call.
+  std::mutex error_mutex_;
   // Set on failure and not cleared by a later success, so LastError() may tell of an older call.
+  // A call that is still running has not stored its text yet.
   std::u16string last_error_;
   CancellableRead reader_;  // last: destroyed first
 };
